The cover sheet printout tests count sheet pages and slips, but they do not check that a printed row tells the truth. A sheet that puts the wrong covering teacher beside a lesson, or a slip that lists a colleague's lesson, could still pass. A lesson that someone deliberately leaves uncovered is not tested on paper at all. Please make the tests check each lesson's row on the sheet and on the covering teacher's slip page, in schools with and without rooms, and check that uncovered lessons stay on the sheet but reach no slip. Staff act on this paper, so a wrong name matters.

The opening comment of this test file says what the tests promise today: every lesson on exactly one sheet page, every covering teacher on exactly one slip, no slip past the paper's end, a narrow paper refused, and the room beside the subject. These promises are about counts and geometry. None of them says that the row of a lesson names the teacher who really takes it.

That gap matters because `TCoverSheetPrintout` derives two tables from the same `TDailyCover`. The sheet writes a row for each line, while the slips regroup the lines by covering teacher. An indexing mistake in either table, for example a page offset applied to one column only, keeps every count right and still sends a teacher to the wrong class.

Take the fixture's day, where A teaches in each of the 7 periods and C1..C3 are free. Suppose the cover gives period 4 to C2, and the sheet prints C1 in that row. The lesson is still on one sheet page and C2 still has one slip, so everything the opening comment promises still holds. With a check of the row itself, the search for C2 in the text of that row finds nothing, and the test fails with the row printed in the message.

The expected values should come from the cover and not from a list typed into the test. Each `TCoverLine` carries `period`, `sections`, `subject`, `absent` and `cover`, and that is exactly what the paper has to report. If I wrote down which of C1..C3 gets which period, the test would also pin the proposal's order among equal teachers, which is the business of `TDailyCover`. So `ExpectLessonRows` walks `cover.Lines()` and asks the pages about each line.

To find a row I use the section's cell. In the fixture each lesson belongs to a section of its own, and the rooms test already marks rows with g1 and g2 in the same way. `CellsWith` matches a text exactly, so a heading that merely contains the code is not mistaken for a row. `RowsWith` collects the page and the top of every match in a range of pages, which lets the same helper serve the sheet pages and the slip pages.

Once the row is known, `RowText` gathers every text call with the same top. The cells of one table row share their top, which the rooms test already relies on when it compares the room's cell with its neighbours. I keep the whole recorded call in the string, coordinates included, because that makes a failure message useful. The coordinates cannot satisfy a check by accident: the period is searched for with its quotes, and the teachers' names contain capital letters that the canvas's own words do not.

On the sheet, a row has to hold the quoted period, the quoted subject and, when the lesson is covered, the name of the covering teacher. I search for that name without quotes, because the column may well put something beside it and this test should not decide the wording. I do not ask the sheet row for the absent teacher, since `Printout` declarations only promise that name among the cells of a slip.

The order of the sheet is worth pinning as well. The lines come by period, and a reader looks for the current period from top to bottom. A row's place is a pair of page and top, so comparing pairs orders rows across page breaks: a row at top 197 on page 0 comes before a row at top 147 on page 1, although 147 is the smaller number. Comparing tops alone would reject a perfectly good second page.

On the slip pages, a covered lesson must appear exactly once, and the page it appears on must carry the greeting of its covering teacher. The row must also name the subject and the absent teacher. This is a check per page, not per slip: when two slips share a page it cannot tell which of them holds the row. On a paper 250 high a page probably holds a single slip, so the check is sharp there, and I prefer it to assumptions about where the greeting stands relative to its table.

The second gap is the uncovered lesson. `TDailyCover` documents that a lesson nobody can take stays in the list, and that `Choices` always ends with leaving it uncovered. A printout that walks only the covering teachers would lose such a lesson, and that is the very line the staff room most needs to see. In the helper, a line whose `cover` is `nullptr` must therefore still have its sheet row, and must have no row on the slip pages.

To produce this case I could lower the daily maximum until the teachers run out, or take the person's route through `Choose`. The first depends on how the proposal spends its limit. The second is stated directly in the class's interface, so I take the last entry of `Choices(i)` for every lesson of the teacher who covers the first one. I assert that `Choose` accepts it and that `cover` is then `nullptr`, so the setup cannot quietly turn into the ordinary case.

Emptying one teacher's day completely gives one more useful expectation. If that teacher is C1, then C1 has no lesson left, so the name must be absent from every page, sheet and slips alike. With a maximum of 3 covers each, at least 4 of the 7 lessons stay with the other two teachers, so the same run still exercises covered rows next to uncovered ones.

The rooms test should get the same treatment, because the room column shifts the cells after it and is a likely place for a mismatch. At present it draws its two pages by hand on two canvases. The helper wants the pages as a vector, which is what the fixture's `Draw` already returns, but `CoverSheetRoomsTest` is a plain `SchoolFixture` and has no such member. `Draw` uses nothing of the fixture, so it becomes a free function. Calls in the existing tests keep their form, and `sheet` and `slips` remain as names for the two pages, so the room checks read as before.

Nothing in the program changes, and the existing checks all stay. The helper uses `std::pair`, so the file includes `<utility>`, together with the standard headers for `sscanf`, strings and vectors that it already leans on. The opening comment should mention the rows too, since it serves as the summary of what these tests guarantee. What the tests then pin down is the agreement between the cover and the paper, while the wording beside a teacher's name and the exact positions stay free to change.

@@ -1,9 +1,16 @@
 // The day's cover sheet and slips, laid out on a recording canvas: every lesson on exactly one sheet
 // page, every covering teacher on exactly one slip, no slip past the paper's end, a paper too
-// narrow for the table refused, and in a school with rooms each lesson's room beside its subject.
+// narrow for the table refused, each lesson's row true to the cover on the sheet and on the slips,
+// an uncovered lesson on the sheet alone, and in a school with rooms each lesson's room beside its
+// subject.
 #include "reports/print/CoverSheetPrintout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PrintRecorder.h"
 #include "model/Teacher.h"
@@ -14,6 +21,13 @@
 
 namespace vantorel {
 namespace {
+
+// The pages drawn one by one, each on its own canvas.
+std::vector<TRecordingCanvas> Draw(const TCoverSheetPrintout& printout) {
+  std::vector<TRecordingCanvas> pages(static_cast<size_t>(printout.PageCount()));
+  for (int page = 1; page <= printout.PageCount(); ++page) printout.DrawPage(pages[static_cast<size_t>(page - 1)], page);
+  return pages;
+}
 
 class CoverSheetPrintoutTest : public SchoolFixture {
  protected:
@@ -28,12 +42,6 @@
                                            TCoverTally{}, 3);
     fCover->Propose();
   }
-  // The pages drawn one by one, each on its own canvas.
-  std::vector<TRecordingCanvas> Draw(const TCoverSheetPrintout& printout) {
-    std::vector<TRecordingCanvas> pages(static_cast<size_t>(printout.PageCount()));
-    for (int page = 1; page <= printout.PageCount(); ++page) printout.DrawPage(pages[static_cast<size_t>(page - 1)], page);
-    return pages;
-  }
   std::unique_ptr<TDailyCover> fCover;
 };
 
@@ -88,6 +96,16 @@
 struct TDrawnCell {
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
+
+// The calls of the texts whose box begins at height y1, one a line.
+std::string RowText(const TRecordingCanvas& page, int y1) {
+  std::string row;
+  for (const std::string& call : page.Calls()) {
+    int top = 0;
+    if (std::sscanf(call.c_str(), "text %*d,%d", &top) == 1 && top == y1) row += call + "\n";
+  }
+  return row;
+}
 
 // The boxes of the texts drawn exactly as `text`.
 std::vector<TDrawnCell> CellsWith(const TRecordingCanvas& page, const std::string& text) {
@@ -101,6 +119,74 @@
       cells.push_back(c);
   }
   return cells;
+}
+
+// A table row: its page, counted from 0, and its top.
+using TRowPlace = std::pair<size_t, int>;
+
+// The rows with a cell of exactly `mark` on the pages from `from` up to, not including, `to`.
+std::vector<TRowPlace> RowsWith(const std::vector<TRecordingCanvas>& pages, size_t from, size_t to,
+                                const std::string& mark) {
+  std::vector<TRowPlace> rows;
+  for (size_t page = from; page < to; ++page)
+    for (const TDrawnCell& cell : CellsWith(pages[page], mark)) rows.emplace_back(page, cell.y1);
+  return rows;
+}
+
+// Each lesson has one row on the sheet, in the cover's order, that names who takes it, and one on
+// the page of that teacher's slip that names the absent teacher; an uncovered lesson is on no slip.
+// Every lesson of the cover must be of another section.
+void ExpectLessonRows(const TDailyCover& cover, const TCoverSheetPrintout& printout,
+                      const std::vector<TRecordingCanvas>& pages) {
+  const size_t sheetPages = static_cast<size_t>(printout.SheetPages());
+  TRowPlace previous{0, 0};
+  for (const TCoverLine& line : cover.Lines()) {
+    SCOPED_TRACE(line.sections);
+    const std::vector<TRowPlace> onSheet = RowsWith(pages, 0, sheetPages, line.sections);
+    ASSERT_EQ(onSheet.size(), 1u);
+    EXPECT_LT(previous, onSheet[0]);
+    previous = onSheet[0];
+    const std::string sheetRow = RowText(pages[previous.first], previous.second);
+    EXPECT_NE(sheetRow.find("'" + std::to_string(line.period) + "'"), std::string::npos) << sheetRow;
+    EXPECT_NE(sheetRow.find("'" + line.subject + "'"), std::string::npos) << sheetRow;
+
+    const std::vector<TRowPlace> onSlips = RowsWith(pages, sheetPages, pages.size(), line.sections);
+    if (line.cover == nullptr) {
+      EXPECT_TRUE(onSlips.empty());
+      continue;
+    }
+    EXPECT_NE(sheetRow.find(line.cover->name()), std::string::npos) << sheetRow;
+    ASSERT_EQ(onSlips.size(), 1u);
+    const TRecordingCanvas& slipPage = pages[onSlips[0].first];
+    EXPECT_EQ(slipPage.CountWith("'المعلم الفاضل " + line.cover->name() + ":"), 1) << slipPage.Text();
+    const std::string slipRow = RowText(slipPage, onSlips[0].second);
+    EXPECT_NE(slipRow.find("'" + line.subject + "'"), std::string::npos) << slipRow;
+    EXPECT_NE(slipRow.find(line.absent->name()), std::string::npos) << slipRow;
+  }
+}
+
+TEST_F(CoverSheetPrintoutTest, EachLessonsRowNamesTheLessonAndWhoTakesIt) {
+  ASSERT_EQ(fCover->Lines().size(), 7u);
+  TCoverSheetPrintout printout(*fCover, "الأحد", true);
+  ASSERT_EQ(printout.Layout({800, 250, false}, TFixedMeasure()), "");
+  ExpectLessonRows(*fCover, printout, Draw(printout));
+}
+
+TEST_F(CoverSheetPrintoutTest, LessonsLeftUncoveredStayOnTheSheetAndReachNoSlip) {
+  ASSERT_EQ(fCover->Lines().size(), 7u);
+  // The teacher of the first lesson takes nothing after all; the others keep their lessons.
+  const tTeacher* spared = fCover->Lines()[0].cover;
+  ASSERT_NE(spared, nullptr);
+  for (size_t i = 0; i < fCover->Lines().size(); ++i) {
+    if (fCover->Lines()[i].cover != spared) continue;
+    ASSERT_TRUE(fCover->Choose(i, fCover->Choices(i).back()));
+    ASSERT_EQ(fCover->Lines()[i].cover, nullptr);
+  }
+  TCoverSheetPrintout printout(*fCover, "الأحد", true);
+  ASSERT_EQ(printout.Layout({800, 250, false}, TFixedMeasure()), "");
+  const std::vector<TRecordingCanvas> pages = Draw(printout);
+  ExpectLessonRows(*fCover, printout, pages);
+  for (const TRecordingCanvas& page : pages) EXPECT_EQ(page.CountWith(spared->name()), 0) << page.Text();
 }
 
 using CoverSheetRoomsTest = SchoolFixture;
@@ -131,9 +217,10 @@
   TCoverSheetPrintout printout(cover, "الأحد", true);
   ASSERT_EQ(printout.Layout({1000, 700, false}, TFixedMeasure()), "");
   ASSERT_EQ(printout.PageCount(), 2);
-  TRecordingCanvas sheet, slips;
-  printout.DrawPage(sheet, 1);
-  printout.DrawPage(slips, 2);
+  const std::vector<TRecordingCanvas> pages = Draw(printout);
+  ExpectLessonRows(cover, printout, pages);
+  const TRecordingCanvas& sheet = pages[0];
+  const TRecordingCanvas& slips = pages[1];
 
   EXPECT_EQ(CellsWith(sheet, "القاعة").size(), 1u);
   ExpectRoomBesideSubject(sheet, "المادة", "القاعة", "الحصة");
